When a check in the open dialog tests fails, the report says too little. The answer of the dialog call prints as a bare number such as 103. A registered dialog script that never ran goes unmentioned, along with the checks inside it. The loop over unusually named files does not say which name it was opening, and the bad-record checks do not say which record was spoiled. The large photo test reads the first loaded entry without checking that there is one. Failures should explain themselves, and no existing check may be weakened.

The weakness lies in what these tests say when they fail, not in what they check. `Caller::run()` returns the `int32_t` from `fd_open_image` unchanged, so gtest can only print that integer. If a call that should load a file answers `FD_ERR_FORMAT` instead, the report shows 103 where 100 was expected. Nobody remembers those values, so the reader has to open `zor/fd.h` before the diagnosis can even start.

I want the name and the meaning of the answer in the report without touching each place that calls `run()`. gtest prints a value through a `PrintTo` function found next to the value's type, so a small struct around the code is enough. `run()` returns that struct, `Answer`, and an `operator==` against `int32_t` keeps comparisons with the FD_ macros compiling as they are. Inside `run()` itself, the test against `FD_LOADED` that guards `kept12` and `filter_index` goes through the same operator, so the remembered values are still taken over in exactly the same case.

The alternative is to append a message to every check on an answer, or to switch them all to a custom predicate. Both mean repeating the same text in many tests, and the next test somebody writes would probably forget it. A plain function that turns a code into a string has the same drawback, because each caller has to remember to use it. With the type carried by the return value, a new test that calls `run()` gets the better report for free.

For the example above, the present code prints 103 for the actual value. With the new type it prints "103 (FD_ERR_FORMAT: not an image we read, or a truncated or corrupt one)". The expected side is still an ordinary integer and prints as 100, which is why I keep the number in front of the name: the two sides can then be compared at a glance. I take the wording from the comments beside the codes in the header, so the report and the documentation use the same terms.

`Answer` has no conversion to or from an integer. With an implicit conversion, gtest could pick an overload that takes integers and print the bare number again, which would defeat the purpose. The switch covers the seven answers that the header gives for `fd_open_image`. `FD_CHOSEN` belongs to `fd_choose_drawing`, so it falls into the default branch together with any unknown number and is reported as not being an answer of this call. That is itself useful, since such a value would mean the library broke its contract.

The second gap concerns the scripts. The comment above `run()` explains that the dialog runs inside `fd_open_image`, so its script has to be registered beforehand. The robot records a failure when a dialog waits with no handler, but the opposite case, a handler whose dialog never appears, is only visible through `robot::pending_expectations()`. At present `TearDown` does not ask for that number, so a script can stay unused and its checks are silently skipped.

This matters most when the test expects an error. If `fd_open_image` returned the expected code without opening a window, the comparison of the answer would pass even though no check inside the script had run. `TearDown` is the right place for the question, because it runs after every test of the fixture, including one that stopped at a failed `ASSERT_EQ`. In that last case the extra failure is also helpful, since it tells the reader that the call ended before the dialog came up. `SetUp` calls `robot::start()`, which clears handlers, so a script left by one test cannot be counted against the next.

The loop over rows 1 to 3 opens a differently named file each time, and the name is the whole point of each pass. A row number alone sends the reader back to the `names` array. I put a `SCOPED_TRACE` with the file name at the top of the loop body, so that it covers the checks in the body and also those made in the dialog script, which runs within the call on the same thread. The name stands in quotes because a name with a space at its edge would otherwise be hard to recognise in the output.

In the large photo test, `entries[0].image` is read right after the answer is checked, and then `image->width` is compared with 1024. If the dialog answered `FD_LOADED` but left no entries, the first read would go through a null `entries` pointer and probably crash the test program, taking the results of later tests with it. Asserting that `count` is 1 and that `image` is not null turns both situations into an ordinary failure of this one test. The header promises one entry on `FD_LOADED`, so the assertions ask for nothing new from the library.

The test with the caller's own filter calls `fd_open_image` directly and so does not get the new type from `run()`. I wrap those calls in `Answer` by hand. The four refusals all expect `FD_ERR_INVALID_PARAMETER`, and two of them are written with the same call, so I also give each one a short message that says what was spoiled.

Suppose the record with `size` 75 were accepted and the dialog then cancelled. Today the report shows 101 against -13, with a call expression that reads exactly like the one for the other record. Afterwards it shows "101 (FD_CANCELLED: the user cancelled)" and the text "open record of 75 bytes", which names both the wrong outcome and its cause.

None of this changes what the dialog is asked to do or loosens an expectation. The new checks should hold with the library as it stands: each registered script is meant to be used, and a loaded photo comes with one entry and an image. What still has to be confirmed is that the whole suite stays green. It is also worth changing one expected answer temporarily to see that gtest really picks up `PrintTo`, because a printer that is not found would fall back to a dump of the struct's bytes without any compile error.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr ZorColour kRed = ZOR_RGB(255, 0, 0), kBlue = ZOR_RGB(0, 0, 255);
+
+// What fd_open_image answered. It compares with the FD_ codes as the plain number does, but when a
+// check on it fails, the report gives the number together with its name and meaning.
+struct Answer {
+  int32_t code;
+};
+
+bool operator==(const Answer& answer, int32_t code) {
+  return answer.code == code;
+}
+
+// The wording follows the list of answers in zor/fd.h.
+const char* meaning(const Answer& answer) {
+  switch (answer.code) {
+    case FD_LOADED:
+      return "FD_LOADED: a file was chosen and loaded";
+    case FD_CANCELLED:
+      return "FD_CANCELLED: the user cancelled";
+    case FD_ERR_READ:
+      return "FD_ERR_READ: the file cannot be opened or read";
+    case FD_ERR_FORMAT:
+      return "FD_ERR_FORMAT: not an image we read, or a truncated or corrupt one";
+    case FD_ERR_TOO_LARGE:
+      return "FD_ERR_TOO_LARGE: the image's dimensions are too large";
+    case FD_ERR_NO_MEMORY:
+      return "FD_ERR_NO_MEMORY: memory, or the dialog's window, could not be had";
+    case FD_ERR_INVALID_PARAMETER:
+      return "FD_ERR_INVALID_PARAMETER: a record missing or of the wrong size";
+    default:
+      // FD_CHOSEN ends up here too: only fd_choose_drawing may answer it.
+      return "not an answer of fd_open_image";
+  }
+}
+
+// gtest finds this by its name and uses it to print an Answer.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << answer.code << " (" << meaning(answer) << ")";
+}
 
 // The caller's side: the two records, the name buffers and the remembered values
 // kept between calls.
@@ -58,14 +96,14 @@
   // The dialog runs inside fd_open_image, so the script for it has to be registered with
   // robot::expect_dialog beforehand. The remembered values are taken over only on FD_LOADED; after
   // a cancel or an error the next call starts from the earlier ones.
-  int32_t run() {
+  Answer run() {
     prepare();
-    int32_t rc = fd_open_image(0, &open, &loaded);
-    if (rc == FD_LOADED) {
+    const Answer answer{fd_open_image(0, &open, &loaded)};
+    if (answer == FD_LOADED) {
       kept12 = loaded.showPreview;
       filter_index = open.filterIndex;
     }
-    return rc;
+    return answer;
   }
   // Releases what the dialog returned, entry by entry.
   void release() {
@@ -135,6 +173,9 @@
     set_name(u16(pics_ / "none-yet.png"));
   }
   void TearDown() override {
+    // A script left over means that its dialog never came up, so the checks inside it did not run.
+    EXPECT_EQ(robot::pending_expectations(), 0u)
+        << "a dialog that the test has a script for never came up";
     // Has to come before the block count, or images still held by the caller would count as leaks.
     c_.release();
     robot::set_failure_listener(nullptr);
@@ -350,6 +391,9 @@
     testimg::write_file((d / n).string(),
                         testimg::png(testimg::quadrants(2, 2), testimg::PngKind::Rgb8));
   for (int row = 1; row <= 3; ++row) {
+    // Names the file in every failure of this pass, those inside the script included. The quotes
+    // make spaces at the edges visible.
+    SCOPED_TRACE(std::string("opening '") + names[row - 1] + "'");
     // The closing slash leaves the file name empty, so the dialog opens in the folder with nothing
     // selected. The name is set again each time because the last run stored its chosen path there.
     set_name(u16(d) + u"/");
@@ -410,7 +454,9 @@
     robot::enter();
   });
   ASSERT_EQ(c_.run(), FD_LOADED);
+  ASSERT_EQ(c_.loaded.count, 1u);
   BitmapHandle* image = c_.loaded.entries[0].image;
+  ASSERT_NE(image, nullptr);
   // The reduced size used for the preview must not reach the image that is returned.
   EXPECT_EQ(image->width, 1024);
   EXPECT_EQ(image->height, 512);
@@ -525,7 +571,7 @@
     robot::choose_item(dlg, FD_ID_LIST, u"q.jpg");
     robot::click(dlg, FD_ID_OPEN);
   });
-  ASSERT_EQ(fd_open_image(0, &c_.open, &c_.loaded), FD_LOADED);
+  ASSERT_EQ(Answer{fd_open_image(0, &c_.open, &c_.loaded)}, FD_LOADED);
   EXPECT_EQ(c_.open.filterIndex, 1u);
   ASSERT_EQ(c_.loaded.count, 1u);
   EXPECT_EQ(c_.loaded.entries[0].format, uint32_t(FD_FORMAT_JPEG));
@@ -535,13 +581,17 @@
   // From here on one thing is wrong at a time. prepare() restores good records in between, so each
   // refusal can come only from the argument or size just spoiled.
   c_.prepare();
-  EXPECT_EQ(fd_open_image(0, nullptr, &c_.loaded), FD_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(fd_open_image(0, &c_.open, nullptr), FD_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(Answer{fd_open_image(0, nullptr, &c_.loaded)}, FD_ERR_INVALID_PARAMETER)
+      << "no open record";
+  EXPECT_EQ(Answer{fd_open_image(0, &c_.open, nullptr)}, FD_ERR_INVALID_PARAMETER)
+      << "no loaded record";
   c_.open.size = 75;
-  EXPECT_EQ(fd_open_image(0, &c_.open, &c_.loaded), FD_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(Answer{fd_open_image(0, &c_.open, &c_.loaded)}, FD_ERR_INVALID_PARAMETER)
+      << "open record of 75 bytes";
   c_.prepare();
   c_.loaded.size = 0;
-  EXPECT_EQ(fd_open_image(0, &c_.open, &c_.loaded), FD_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(Answer{fd_open_image(0, &c_.open, &c_.loaded)}, FD_ERR_INVALID_PARAMETER)
+      << "loaded record of 0 bytes";
   // Bad records have to be refused before a window is opened, and no script is waiting here to
   // close one.
   EXPECT_TRUE(robot::open_dialogs().empty());
